The form tests work out the same facts about a field in several copies. The rule for reading a choice field's value from a saved file (selected option, export value or label, typed text) stands twice in different wording, and so does the reading of a text field. The on-states of a button group's widgets are also collected separately in each place that needs them. If one copy changes and another does not, two checks can disagree about the same saved file. Each of these rules should exist once, with every existing check kept and its expected values unchanged.

Two static helpers of the fixture read values out of a written file with the rendering library. One, `expectWidgets`, compares each widget with an `Expected` entry; the other, `storedValues`, collects the first widget's value of each field into a hash. Both branch on `ff->type()`, take `text()` from a text field, and then apply a small rule to a choice field. That rule is the part worth protecting, because it decides what "the value" of a combo or list box means.

The two versions of the choice rule agree today, but a reader has to work that out. `expectWidgets` starts `v` as either `editChoice()` or an empty string, depending on `isEditable()` and an empty `cur`, and then overwrites it when something is selected. `storedValues` tests `cur.isEmpty()` first and inserts in each branch. Both end at the same result: with no selection, the typed text of an editable field or an empty string; with a selection, the export value of the first selected option, or its label when the export value is empty.

The button groups show the same pattern. `buttonStates` walks `f->widgets` and appends each `onState`. The exact-names test does the same walk for its radio group. `fillEverything` needs the same list too, but it never builds one: it asks `exported.contains(f->name)` once for the value and again for each widget, and picks between the form-data list and the viewer's `onState` each time. The choice of source is therefore written twice within one case.

The cost is not wrong results today but drift tomorrow. If somebody changes how an option without an export value is read, say, and touches only `storedValues`, then the comparison per widget and the comparison of stored values judge the same file by different rules. A failure would then point at the viewer although the tests themselves disagree.

I put the reading of a file's field into one free function, `storedText`, beside the other helpers that read saved files. It takes a `Poppler::FormField` and returns `std::optional<QString>`. The optional matters because an empty string is a legitimate value: an untouched text field or a list box with no selection yields one. A button or a signature is a different case, since it has no such value at all, and `std::nullopt` says exactly that. With a plain `QString`, `storedValues` would either insert entries for buttons or have to test the type again.

One alternative is to let `expectWidgets` call `storedValues` and compare hashes. That would weaken the checks, because `storedValues` skips a name it already holds and so sees only the first widget, while `expectWidgets` counts the widgets of each name and looks at each one it finds. Sharing the reading of a single field keeps both traversals as they are, and the traversal is the part where the two really differ.

For the buttons I add `onStates`, which takes the document and a `FormFieldInfo` and returns the states in widget order. It is a free function with the document as a parameter, so it can sit with the other helpers and does not depend on the fixture. `buttonStates` then inserts its result directly, and the exact-names test compares it with the same three expected names. In `fillEverything`, `exported.value(f->name, onStates(doc(), *f))` chooses the source once: the form-data list when there is one for that name, the viewer's own states otherwise. The value is the last entry, and each widget is on when its entry equals that value.

Take a combo box whose first selected option has the label "Herr" and an empty export value. In `expectWidgets` today, `v` starts empty because `cur` is not empty, and is then set to the label, "Herr". In `storedValues`, the `else` branch inserts `pair.first`, also "Herr". With `storedText`, the early return for an empty selection is skipped and the last line returns `option.first`, again "Herr". If the same box is editable, has nothing selected and holds the typed text "Bremen", all three give "Bremen" through `editChoice()`.

For a button group, take the states "Größe M", "Größe L" and "1". At present `fillEverything` sets `value` to "1" and appends off, off and on, whether the list comes from `exported` or from the widgets. With the single `states` list, `states.last()` is "1" and the three comparisons give off, off and on as well. Two widgets that share a state name both come out on when that name is the last one, before and after, because the comparison is by name and not by position.

One small difference is that the default argument of `exported.value` is evaluated even when the hash has an entry, so the widgets' states are read where they were not read before. This only reads `onState` from fields that the surrounding loop already works with, so I accept it for the simpler line. The loop still runs over `f->widgets.size()` and indexes with `at(w)`, so a form-data list that is too short is still caught by the container's own bounds assertion in a debug build, as it is now.

The button comparison in `expectWidgets` stays a branch of its own, because it checks `state()` against `e.on` and not a text. It now follows a test of the optional instead of two type tests. Since `storedText` returns nothing for a button, that branch is still reached for exactly the same fields, and a signature field still matches neither branch. The failure messages keep their `where` suffix, so a failing widget is reported by name and number as before.

I see no need for a new test case, because the existing checks already exercise both helpers: the parameterised test passes its saved file through `expectWidgets` and `storedValues`, and the exact-names test pins the order and spelling of the radio states. What must hold is that no assertion disappears and that no expected value changes. The only other requirement is the `<optional>` header, which I include directly instead of relying on another header to bring it in.

@@ -9,6 +9,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <tuple>
 
 #include <poppler-form.h>
@@ -62,6 +63,32 @@
     for (const auto& s : d->signatures())
         if (s->signatureType() != Poppler::FormFieldSignature::UnsignedSignature)
             states.append(s->validate(Poppler::FormFieldSignature::ValidateForceRevalidation).signatureStatus());
+    return states;
+}
+
+// The value a text or choice field of a file holds, as the rendering library
+// reads it without running a script (of a selected option its export value,
+// or its label where it has none); nothing for a field of another type.
+std::optional<QString> storedText(const Poppler::FormField& ff)
+{
+    if (ff.type() == Poppler::FormField::FormText)
+        return static_cast<const Poppler::FormFieldText&>(ff).text();
+    if (ff.type() != Poppler::FormField::FormChoice)
+        return std::nullopt;
+    const auto& choice = static_cast<const Poppler::FormFieldChoice&>(ff);
+    const QList<int> current = choice.currentChoices();
+    if (current.isEmpty())
+        return choice.isEditable() ? choice.editChoice() : QString();
+    const auto option = choice.choicesWithExportValues().at(current.first());
+    return option.second.isEmpty() ? option.first : option.second;
+}
+
+// The on-state of every widget of a button group, in widget order.
+QStringList onStates(viewer::ViewerDocument& document, const viewer::FormFieldInfo& field)
+{
+    QStringList states;
+    for (int w : field.widgets)
+        states.append(document.widget(w)->onState);
     return states;
 }
 
@@ -209,12 +236,10 @@
                 break;
             case viewer::FieldKind::CheckBox:
             case viewer::FieldKind::RadioButton: {
-                const int last = f->widgets.last();
-                value = exported.contains(f->name) ? exported.value(f->name).last() : doc().widget(last)->onState;
+                const QStringList states = exported.value(f->name, onStates(doc(), *f));
+                value = states.last();
                 for (int w = 0; w < f->widgets.size(); ++w)
-                    widgets.append({QString(), exported.contains(f->name)
-                                                   ? exported.value(f->name).at(w) == value
-                                                   : doc().widget(f->widgets.at(w))->onState == value});
+                    widgets.append({QString(), states.at(w) == value});
                 break;
             }
             default:
@@ -256,10 +281,7 @@
             const viewer::FormFieldInfo* f = doc().field(i);
             if (f->kind != viewer::FieldKind::CheckBox && f->kind != viewer::FieldKind::RadioButton)
                 continue;
-            QStringList states;
-            for (int w : f->widgets)
-                states.append(doc().widget(w)->onState);
-            out.insert(f->name, states);
+            out.insert(f->name, onStates(doc(), *f));
         }
         return out;
     }
@@ -287,18 +309,8 @@
                 ASSERT_LT(n, expected.value(name).size()) << name.toStdString();
                 const Expected& e = expected.value(name).at(n);
                 const std::string where = name.toStdString() + " widget " + std::to_string(n);
-                if (ff->type() == Poppler::FormField::FormText) {
-                    EXPECT_EQ(static_cast<Poppler::FormFieldText*>(ff.get())->text(), e.text) << where;
-                } else if (ff->type() == Poppler::FormField::FormChoice) {
-                    auto* c = static_cast<Poppler::FormFieldChoice*>(ff.get());
-                    const QList<int> cur = c->currentChoices();
-                    QString v = c->isEditable() && cur.isEmpty() ? c->editChoice() : QString();
-                    if (!cur.isEmpty()) {
-                        const auto pairs = c->choicesWithExportValues();
-                        v = pairs.at(cur.first()).second.isEmpty() ? pairs.at(cur.first()).first
-                                                                   : pairs.at(cur.first()).second;
-                    }
-                    EXPECT_EQ(v, e.text) << where;
+                if (const std::optional<QString> stored = storedText(*ff)) {
+                    EXPECT_EQ(*stored, e.text) << where;
                 } else if (ff->type() == Poppler::FormField::FormButton) {
                     EXPECT_EQ(static_cast<Poppler::FormFieldButton*>(ff.get())->state(), e.on) << where;
                 }
@@ -321,18 +333,8 @@
                 const QString name = ff->fullyQualifiedName();
                 if (out.contains(name))
                     continue;
-                if (ff->type() == Poppler::FormField::FormText) {
-                    out.insert(name, static_cast<Poppler::FormFieldText*>(ff.get())->text());
-                } else if (ff->type() == Poppler::FormField::FormChoice) {
-                    auto* c = static_cast<Poppler::FormFieldChoice*>(ff.get());
-                    const QList<int> cur = c->currentChoices();
-                    if (cur.isEmpty()) {
-                        out.insert(name, c->isEditable() ? c->editChoice() : QString());
-                    } else {
-                        const auto pair = c->choicesWithExportValues().at(cur.first());
-                        out.insert(name, pair.second.isEmpty() ? pair.first : pair.second);
-                    }
-                }
+                if (const std::optional<QString> stored = storedText(*ff))
+                    out.insert(name, *stored);
             }
         }
         return out;
@@ -479,10 +481,8 @@
     ASSERT_GE(check, 0);
     ASSERT_GE(radio, 0);
     EXPECT_EQ(doc().widget(doc().field(check)->widgets.first())->onState, QStringLiteral("Ja bitte"));
-    QStringList states;
-    for (int w : doc().field(radio)->widgets)
-        states.append(doc().widget(w)->onState);
-    EXPECT_EQ(states, (QStringList{QStringLiteral("Größe M"), QStringLiteral("Größe L"), QStringLiteral("1")}));
+    EXPECT_EQ(onStates(doc(), *doc().field(radio)),
+              (QStringList{QStringLiteral("Größe M"), QStringLiteral("Größe L"), QStringLiteral("1")}));
 
     const QList<std::pair<QString, QString>> values = {{QStringLiteral("Vorwahl"), QStringLiteral("030")},
                                                        {QStringLiteral("Rueckruf"), QStringLiteral("Ja bitte")},
